PillButton's tests check the plate and content colour across the button states and themes only for a pill that shows text. A pill with an icon gets no such check under the pointer, while pressed, or with a disabled parent. The tests also never draw an icon in its enabled colour again after it has been drawn disabled. The icon is recoloured on each draw, so a stale colour could go unnoticed. Please cover icon pills in the same states and themes as text pills, including the return from disabled to enabled, without loosening any existing check.

The main state test renders a pill labelled "AB" for each entry of stateCases in each theme and checks two things: the plate, and the strongest ink inside textArea. So what it pins down about content colour holds for text only. An icon replaces the text and is drawn by other code, so a passing text run says little about whether the icon follows the same states.

The icon deserves its own walk through the states because of how it is coloured. SvgIcon holds a drawable that keeps the colour it was last drawn in, and each draw replaces that remembered colour by the new one. Text takes its colour afresh on every paint, whereas the icon carries state from one paint to the next. A mistake there would show only in a sequence of paints with different colours, which is exactly what a loop over states and themes produces.

The setIcon test comes close but stops early. It disables the pill, checks that the centre pixel has the hue of pillRed at an alpha near 0x4C, and then calls setEnabled (true). The next step is setIcon ("<notsvg/>"), which removes the icon. Nothing is rendered between re-enabling and removal, so the way back from the disabled colour to the enabled one is not observed there.

Suppose the icon kept its translucent colour after being re-enabled. Under the present lines that test would still pass, because the icon is gone by the next render and the text is compared instead. With a render straight after setEnabled (true), compared with the earlier withIcon picture at (30, 14), the stale colour would show as a washed-out red over the plate, and the equality would fail.

The most direct way to cover icon pills is to run the same checks on them that text pills already get. Those checks sit inline in the loop body, with a continue for the inactive states. Copying them into a second test would leave two versions of the plate rules that can drift apart. I therefore move them into two functions in the anonymous namespace, expectPlate and expectContentColour, and let both tests call them.

I also considered adding an icon pill to the existing loop, so that one test would handle both kinds of content. That saves a few lines, but a failure would then need another trace to say which pill it concerns, and the review pictures would either mix both kinds or need a special case. A separate test with its own name reports more clearly, and the text test keeps its pictures as they are.

Whether a pill is active depends on both its own flag and its parent's, and the loop computes that in a local variable. Both helpers and both tests need the answer, so it fits as a small isActive member on StateCase, next to the two flags it reads. StateCase remains an aggregate, so the rows of stateCases can keep their present form.

The colour check must not become weaker on the way. Today an active pixel is compared with pillRed at a tolerance of 2 on all four channels, alpha included. An inactive one is compared at full alpha with a tolerance of 4, and its alpha must lie within 2 of 0x4C. In expectContentColour I compare the opaque hue with a tolerance of 2 or 4, and the alpha with 0xFF or 0x4C within 2. For an active pixel that is the same condition split into two statements.

The wider tolerance for inactive pixels still has a reason. The red channel of pillRed is 224, and at alpha 76 it is stored premultiplied as 66 or 67. Converted back, 66 gives about 221 and 67 gives about 225, so an error of 3 is possible without any fault in the drawing. The comment that explains this moves along with the check.

For the plate, the inactive case still asks for a transparent pixel at (4, 14). The active case still asks for the transparent corner and for an alpha near 128 at the left edge. The flat plate is probed today at rows 2, 14 and 25, and the highlighted one at 2, 8, 14, 20 and 25. Using the five rows for both makes the loop simpler and adds two rows to the flat case. The tolerances remain 1 for flat and 2 for the ramp.

The ramp depends on the height of the pill, which the helper takes from the image, since render paints at scale 1 by default. At a height of 28, row 2 lies 2.5 / 27 of the way down the ramp and row 25 lies 25.5 / 27 of the way, the same values as now. The row numbers themselves suit a pill 28 pixels high, so the helper's comment says so, and the icon test uses the same 90 by 28 size as the text test.

At that size the position of the icon follows from the inset rule. The box is 75 by 13, so the icon is a 13-pixel square that spans 38.5 to 51.5 across and 7.5 to 20.5 down. I probe three points on its diagonal, at (41, 10), (45, 14) and (49, 18). All of them lie well inside the square, so they are fully covered and carry the content colour without any blending at the edges. Because the points are fixed, I do not need strongestInk, which would accept a single good pixel anywhere in an area.

The new test sets the icon once, before the loops, and this matters. Calling setIcon in each round would supply a fresh drawable every time and hide any colour carried over from the round before. With one icon, the sequence ends each theme in parent-disabled and begins the next theme in normal, so the change from translucent to opaque happens twice across the three themes. Within each theme the change in the other direction happens between down and disabled.

Some limits are deliberate. The exact edges of the icon are not measured again for each state, because the coverage probes assume a flat background and the highlighted plate is a ramp. The setIcon test gets the enabled render as an exact comparison with its own earlier picture, since both are painted in the same theme and state. The description at the top of the tests speaks of the text colour alone, so it has to mention the icon as well. PillButton itself needs no change, as these checks state what its header and the existing text checks already imply.

@@ -1,8 +1,8 @@
 /*
  * Tests PillButton by rendering it and probing its pixels. A helper puts the pill inside a parent
  * component, so both its own and its parent's enabled state can be varied. The tests cover the
- * plate and the text colour across each state and theme, how an SVG icon is placed in the inset
- * box, what setIcon does with bad input, how long text wraps, and click toggling.
+ * plate and the colour of the text or icon across each state and theme, how an SVG icon is placed
+ * in the inset box, what setIcon does with bad input, how long text wraps, and click toggling.
  * ThemePalette::setTheme runs before each render, so expected colours are read from the theme in
  * force.
  */
@@ -27,6 +27,9 @@
         const char* name;
         juce::Button::ButtonState state;
         bool enabled, parentEnabled;
+
+        // The pill counts as active only when it and its parent are both enabled.
+        bool isActive() const   { return enabled && parentEnabled; }
     };
 
     // The parent-disabled row uses buttonOver to show that a disabled parent removes the plate and
@@ -63,6 +66,39 @@
         juce::Component parent;
         PillButton pill { {}, pillRed, 14.0f };
     };
+
+    // Checks a fully covered pixel of the content, be it text or icon: opaque on an active pill,
+    // at alpha 0x4C on an inactive one.
+    void expectContentColour (juce::Colour ink, bool active)
+    {
+        // Alpha is set back to full before comparing the hue, because a premultiplied pixel at
+        // low alpha loses precision in its colour channels; hence the wider tolerance.
+        EXPECT_TRUE (coloursNear (ink.withAlpha (1.0f), pillRed, active ? 2 : 4));
+        EXPECT_NEAR ((int) ink.getAlpha(), active ? 0xFF : 0x4C, 2);
+    }
+
+    // Checks the plate beside the content; the rows probed suit a pill 28 pixels high.
+    void expectPlate (const juce::Image& image, const StateCase& s)
+    {
+        if (! s.isActive())
+        {
+            EXPECT_TRUE (image.getPixelAt (4, 14).isTransparent());         // no plate at all
+            return;
+        }
+
+        EXPECT_TRUE (image.getPixelAt (0, 0).isTransparent());              // rounded corner
+        // The plate's left edge lies on pixel centres, so column 0 gets about half coverage,
+        // an alpha near 128.
+        EXPECT_NEAR ((int) image.getPixelAt (0, 14).getAlpha(), 128, 3);
+
+        // Flat in the normal state; highlighted (over, or pressed) it is the ramp from the top
+        // down to the bottom edge.
+        const auto flat = s.state == juce::Button::buttonNormal;
+
+        for (const auto y : { 2, 8, 14, 20, 25 })
+            EXPECT_TRUE (flat ? coloursNear (image.getPixelAt (4, y), ThemePalette::controlBase, 1)
+                              : coloursNear (image.getPixelAt (4, y), expectedRampAt (y, image.getHeight()), 2)) << y;
+    }
 }
 
 TEST_F (PillButtonTest, PlateHighlightRampAndDisabledContentInEveryTheme)
@@ -84,42 +120,37 @@
             const auto image = render (subject.pill);
             pictures.push_back (reviewPicture (subject.pill));
 
-            // The pill counts as active only when it and its parent are both enabled.
-            const auto active = s.enabled && s.parentEnabled;
-
-            if (! active)
-            {
-                // No plate at all; the text at alpha 0x4C.
-                EXPECT_TRUE (image.getPixelAt (4, 14).isTransparent());
-                const auto ink = strongestInk (image, textArea, 4);
-                // Alpha is set back to full before comparing the hue, because a premultiplied
-                // pixel at low alpha loses precision in its colour channels.
-                EXPECT_TRUE (coloursNear (ink.withAlpha (1.0f), pillRed, 4));   // premultiplied rounding
-                EXPECT_NEAR ((int) ink.getAlpha(), 0x4C, 2);
-                continue;
-            }
-
-            EXPECT_TRUE (image.getPixelAt (0, 0).isTransparent());              // rounded corner
-            // The plate's left edge lies on pixel centres, so column 0 gets about half coverage,
-            // an alpha near 128.
-            EXPECT_NEAR ((int) image.getPixelAt (0, 14).getAlpha(), 128, 3);    // edge on pixel centres
-
-            if (s.state == juce::Button::buttonNormal)
-            {
-                for (const auto y : { 2, 14, 25 })
-                    EXPECT_TRUE (coloursNear (image.getPixelAt (4, y), ThemePalette::controlBase, 1)) << y;
-            }
-            else
-            {
-                // Highlighted (over, or pressed): the ramp from the top down to the bottom edge.
-                for (const auto y : { 2, 8, 14, 20, 25 })
-                    EXPECT_TRUE (coloursNear (image.getPixelAt (4, y), expectedRampAt (y, height), 2)) << y;
-            }
-
-            EXPECT_TRUE (coloursNear (strongestInk (image, textArea, 4), pillRed, 2));
+            expectPlate (image, s);
+            expectContentColour (strongestInk (image, textArea, 4), s.isActive());
         }
 
         writePng (sideBySide (pictures, 12, juce::Colours::magenta), juce::String ("ui-pillbutton-states-") + themeName (theme));
+    }
+}
+
+TEST_F (PillButtonTest, IconFollowsEveryStateInEveryTheme)
+{
+    PillUnderTest subject ("GEAR", 90, 28);
+    // Set once for all the renders: the icon carries the colour it was last drawn in, so each
+    // state must replace the colour that the state before it left behind.
+    subject.pill.setIcon (squareSvg);
+
+    for (const auto theme : allThemes)
+    {
+        SCOPED_TRACE (themeName (theme));
+        ThemePalette::setTheme (theme);
+
+        for (const auto& s : stateCases)
+        {
+            SCOPED_TRACE (s.name);
+            subject.apply (s);
+            const auto image = render (subject.pill);
+            expectPlate (image, s);
+
+            // The icon is a 13-pixel square about (45, 14); these points lie well inside it.
+            for (const auto offset : { -4, 0, 4 })
+                expectContentColour (image.getPixelAt (45 + offset, 14 + offset), s.isActive());
+        }
     }
 }
 
@@ -185,11 +216,12 @@
 
     subject.pill.setEnabled (false);
     const auto disabledIcon = render (subject.pill).getPixelAt (30, 14);
-    EXPECT_TRUE (coloursNear (disabledIcon.withAlpha (1.0f), pillRed, 4));
-    EXPECT_NEAR ((int) disabledIcon.getAlpha(), 0x4C, 2);
-
-    // XML that is not SVG: no icon any more, the text is back.
+    expectContentColour (disabledIcon, false);
+
+    // Enabled again: the icon gives up the disabled colour it was last drawn in.
     subject.pill.setEnabled (true);
+    EXPECT_EQ (render (subject.pill).getPixelAt (30, 14), withIcon.getPixelAt (30, 14));
+
     // XML that parses but is not SVG clears the icon, so the button draws its text again.
     subject.pill.setIcon ("<notsvg/>");
     const auto textAgain = render (subject.pill);
